In the owned plans model, `fetchOrderPair`, `fetchUpgradeQuote` and `cancelUpgrade` each carry their own copy of the same failure handling: catch what the request throws, check that the model still exists after the wait, and pass the failure to `handleError` without notifying. `runLoads` repeats the catching part for its own request. A slip in one copy, such as a missing check, could touch a destroyed model. Please have this handling written once and used by these methods. Callers must see no difference: results, callbacks, notifications and signatures stay as they are.

The three order calls of `OwnedPlansModel` have the same skeleton. Each takes a `QPointer` to the model, declares an empty `std::exception_ptr`, awaits a request inside a `try`, stores `std::current_exception()` in the `catch`, and afterwards calls `self->handleError(failure, ..., false)` if `self` is still set. Only the middle differs: which request runs, how its answer is read, and what is returned after a failure.

The skeleton matters because it carries two rules. The model can be destroyed while a request is suspended, so nothing may go through `this` afterwards without asking the `QPointer`. And the order calls must pass `false` for `notify`, because they do not change the lists. Today both rules hold only because each of the three copies gets them right, and a fourth order call would have to copy them again.

`runLoads` shares the first half of that skeleton, the `try` around `requestAccesses`, but not the second half. When the model is gone it still has to set the `done` event for the callers waiting on it, and a failure there is reported with a notification. So the common code has two layers: one that only turns an exception into a value, and one on top of it with the policy of the order calls.

For the first layer I add a small struct, `Settled<T>`, holding a `value` and a `failure`, and a coroutine `settle` that awaits a task and fills one of the two. For the second, `settleOrderCall` takes the `QPointer`, the task and an optional `onError`, calls `settle`, and passes a failure to `handleError` with `notify` false if the model is still there. Both are templates in the file's unnamed namespace, since the requests give a `Json`, a `bool` and a map.

A private member template would read a little more naturally, but it would have to be declared in the class, and this need is internal to the implementation. A free function is enough because `handleError` is public. It also makes the lifetime rule visible: `settleOrderCall` has no `this`, so the only way it can reach the model is the pointer it has to check.

I considered returning `std::optional<T>`, with none for a failure. I prefer the struct for two reasons. `runLoads` needs the exception itself for `handleError`, and an optional around `Json` invites surprises with that type's implicit conversions. With `Settled` the value after a failure is `T{}`, which is false for a `bool` and an empty map for the order pair. Those are the results that `cancelUpgrade` and `fetchOrderPair` return on failure now.

`fetchOrderPair` needs some care, because its `try` covers more than the request. `Access::fromJson` runs inside it for both "access" and "upgrade_access", so an order that cannot be read is handled like a refused answer. If I passed only `requestAccessByOid` to the helper and read the answer afterwards, an exception from `Access::fromJson` would escape to the page. I therefore move the request and the reading together into a coroutine `requestOrderPair`, and the helper awaits that one.

Take an answer whose "access" reads well while `Access::fromJson` throws for its "upgrade_access". Under the present lines `pair` already holds "order" when the exception arrives, but the failure branch returns a fresh empty map. Under the new lines the half-filled map is local to `requestOrderPair` and disappears with the exception, `value` keeps its default, and the caller again gets an empty map. An answer with a readable "access" and no object under "upgrade_access" gives a map with "order" alone in both versions.

For `cancelUpgrade` with an order the backend refuses, the present code catches the exception, calls `handleError` with an empty `onError` and with `notify` false, and returns false. In the new code `settle` stores the exception, `settleOrderCall` makes the same `handleError` call, and `cancelled.value` is still false. For an accepted cancellation `cancelUpgradePayment` gives true, `failure` stays null, `handleError` is not called and the method returns true.

`fetchUpgradeQuote` is the one with callbacks, and their rules must survive. On failure `onError` is moved into `handleError`, and only while the model lives; `onResult` does not run. On success `onResult` runs even if the model is gone, as the comment there says. I keep that by passing `onError` to `settleOrderCall` and returning early when `quote.failure` is set. If `onError` itself throws, the exception still reaches whoever awaits `fetchUpgradeQuote`, because `settleOrderCall` calls `handleError` outside any `try`.

One visible difference in shape is that the request is now started before the `try` that guards it. That is safe for these functions, since they are coroutines: an exception thrown in the body is stored in the returned `QCoro::Task` and rethrown at the `co_await`, which sits inside the `try` of `settle`. I give the task a local name and move it in, so that it is clear who owns it during the wait. `settle` takes it by value for the same reason, and the coroutine frame keeps it alive.

In `runLoads` I replace only the first `try`. The failure is copied into the local `failure`, because the second `try`, around `commit`, may set it as well, and the later branch chooses between `handleError` and `changed()` by that variable. The check of `self` and the `done->set()` after the wait stay where they are, before anything of the model is used. `commit` then takes `loaded.value` instead of `data`.

The payment pending page asks for the pair without the upgrade and the plan upgrade page asks for it with the upgrade. Both keep working because `fetchOrderPair` keeps its parameters and its result. The comment at the top of the file says that failures end in `handleError`; I extend it to say where they are caught, so that someone adding an order call finds the helper first.

The tests should pin down behaviour rather than the helpers. A refused order gives an empty map, a refused cancellation gives false, and neither emits `changed()`. A failed quote runs `onError` once, unless the session is ended, and `onResult` not at all. The most useful case to have is a model destroyed while an order call is suspended: a failure must then reach neither the model nor `onError`. A failed load, by contrast, must still emit `changed()` unless the session is ended.

@@ -3,7 +3,9 @@
  * pages. loadAccesses lets one load run at a time: runLoads loops over the running and the queued
  * token, and commit turns an answer into sorted lists and user flags. The order calls leave those
  * lists alone. Failures of both kinds end in handleError, which alone decides whether a session is
- * over. ownedPlans() needs the factory from registerPlans to be set before the model is first
+ * over: settle catches what a request throws, and settleOrderCall hands on the failure of an order
+ * call, so a new order call needs no try block of its own.
+ * ownedPlans() needs the factory from registerPlans to be set before the model is first
  * created.
  */
 #include "owned_plans.h"
@@ -48,6 +50,51 @@
   auto client = backendApi();
   const QString path = pickApiPath(current, legacy);
   co_return co_await client->request(path, options);
+}
+
+// How an awaited request ended: with its value, or with the failure it threw. After a failure the
+// value is T{}: false, an empty map or a null Json.
+template <typename T>
+struct Settled {
+  T value{};
+  std::exception_ptr failure;
+};
+
+// Waits for a request and keeps its failure instead of throwing it. No model is touched here: the
+// caller decides what a failure means and whether its model is still there to hear of it.
+template <typename T>
+QCoro::Task<Settled<T>> settle(QCoro::Task<T> request) {
+  Settled<T> end;
+  try {
+    end.value = co_await std::move(request);
+  } catch (...) {
+    end.failure = std::current_exception();
+  }
+  co_return end;
+}
+
+// Waits for the request of one order call. A failure goes to handleError without a notification,
+// as the order calls do not change the lists. The model may be destroyed during the wait, so the
+// pointer is checked after it; with the model gone the failure is dropped and onError does not run.
+template <typename T>
+QCoro::Task<Settled<T>> settleOrderCall(QPointer<OwnedPlansModel> model, QCoro::Task<T> request,
+                                        std::function<void(std::exception_ptr)> onError = {}) {
+  Settled<T> end = co_await settle(std::move(request));
+  if (end.failure && model) model->handleError(end.failure, std::move(onError), false);
+  co_return end;
+}
+
+// The order ("order") and its pending upgrade ("upgrade"), each only if the answer has it. Reading
+// belongs to the request: an order that cannot be read fails it as a refused answer does.
+QCoro::Task<QMap<QString, Access>> requestOrderPair(QString oid, bool includeUpgrade,
+                                                    QString token) {
+  const Json data = co_await requestAccessByOid(oid, includeUpgrade, token);
+  QMap<QString, Access> pair;
+  if (const Json& order = memberOf(data, "access"); order.is_object())
+    pair.insert(QStringLiteral("order"), Access::fromJson(order));
+  if (const Json& upgrade = memberOf(data, "upgrade_access"); upgrade.is_object())
+    pair.insert(QStringLiteral("upgrade"), Access::fromJson(upgrade));
+  co_return pair;
 }
 
 QVariantList asVariants(const QList<Access>& list) {
@@ -163,13 +210,10 @@
   loading_ = true;
   for (;;) {
     loadingToken_ = token;
-    std::exception_ptr failure;
-    Json data;
-    try {
-      data = co_await requestAccesses(token, timeout);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    QCoro::Task<Json> request = requestAccesses(token, timeout);
+    Settled<Json> loaded = co_await settle(std::move(request));
+    // A copy of its own, since commit below can fail as well.
+    std::exception_ptr failure = loaded.failure;
     // The model is gone, but callers may still wait on the event, so it is set before leaving.
     if (!self) {
       done->set();
@@ -177,7 +221,7 @@
     }
     if (!failure) {
       try {
-        commit(std::move(data), token);
+        commit(std::move(loaded.value), token);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -279,24 +323,11 @@
 QCoro::Task<QMap<QString, Access>> OwnedPlansModel::fetchOrderPair(QString oid, QString token,
                                                                    bool includeUpgrade) {
   QPointer<OwnedPlansModel> self(this);
-  QMap<QString, Access> pair;
-  std::exception_ptr failure;
-  try {
-    const Json data = co_await requestAccessByOid(oid, includeUpgrade, token);
-    if (const Json& order = memberOf(data, "access"); order.is_object())
-      pair.insert(QStringLiteral("order"), Access::fromJson(order));
-    if (const Json& upgrade = memberOf(data, "upgrade_access"); upgrade.is_object())
-      pair.insert(QStringLiteral("upgrade"), Access::fromJson(upgrade));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    // No notification, as the lists did not change. The caller sees just an empty map, the same as
-    // for an answer with neither order in it.
-    if (self) self->handleError(failure, {}, false);
-    co_return QMap<QString, Access>();
-  }
-  co_return pair;
+  QCoro::Task<QMap<QString, Access>> request = requestOrderPair(oid, includeUpgrade, token);
+  const Settled<QMap<QString, Access>> pair = co_await settleOrderCall(self, std::move(request));
+  // After a failure the caller sees just an empty map, the same as for an answer with neither
+  // order in it.
+  co_return pair.value;
 }
 
 QCoro::Task<> OwnedPlansModel::fetchUpgradeQuote(QString fromOid, qint64 devices,
@@ -304,37 +335,22 @@
                                                  std::function<void(const Json&)> onResult,
                                                  std::function<void(std::exception_ptr)> onError) {
   QPointer<OwnedPlansModel> self(this);
-  std::exception_ptr failure;
-  Json quote;
-  try {
-    quote = co_await requestUpgradeQuote(fromOid, devices, pid, token);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    if (self) self->handleError(failure, std::move(onError), false);
-    co_return;
-  }
+  QCoro::Task<Json> request = requestUpgradeQuote(fromOid, devices, pid, token);
+  const Settled<Json> quote =
+      co_await settleOrderCall(self, std::move(request), std::move(onError));
+  if (quote.failure) co_return;
   // Runs even if the model is gone, so the callback must guard what it captures. A failure with
   // the model gone reaches neither callback.
-  if (onResult) onResult(quote);
+  if (onResult) onResult(quote.value);
 }
 
 QCoro::Task<bool> OwnedPlansModel::cancelUpgrade(QString fromOid, std::optional<QString> token) {
   QPointer<OwnedPlansModel> self(this);
-  std::exception_ptr failure;
-  bool cancelled = false;
-  try {
-    const QString loginToken = token.value_or(QString());
-    cancelled = co_await cancelUpgradePayment(fromOid, loginToken);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    if (self) self->handleError(failure, {}, false);
-    co_return false;
-  }
-  co_return cancelled;
+  const QString loginToken = token.value_or(QString());
+  QCoro::Task<bool> request = cancelUpgradePayment(fromOid, loginToken);
+  const Settled<bool> cancelled = co_await settleOrderCall(self, std::move(request));
+  // False after any failure.
+  co_return cancelled.value;
 }
 
 // --- registration ---------------------------------------------------------------------------
